The caller thread in the busy board test is meant to catch a bulletin at the instant a run replaces it, so its value depends on how often it can look. Today each look spends much of its time on allocation, copying and repeated comparison of the same bytes. The log is also rebuilt for every board that is written, and the small file system sweep reads some outputs twice. Make these repeated steps cheap, so that the time goes into reads and runs. What counts as whole, old or new must stay exactly as strict.

The hot path is the loop in the `caller` thread. It goes round the three outputs for as long as `running` is true, and every pass calls `readFile` and then looks the result up in `whole[i]`. The test can only catch a partial bulletin if a read falls into the short moment of a replacement. The cost of one pass therefore decides how fine the net is, and it matters more than the total duration of the test.

One pass does a lot besides reading. `dir.path() / outputNames[i]` builds a new path. `readFile` constructs an `std::ifstream` with its own buffer, pumps the bytes into an `std::ostringstream` whose storage grows as they arrive, and then `bytes.str()` copies everything once more into the returned string. All of that is released again before the next pass, which does the same for a file of similar size.

The lookup adds to this. `whole[i]` is an `std::set<std::string>`, which knows only "less than". For a matching file, the set first finds the element that is not less than the key, and then has to confirm that the key is not less than the element. Both comparisons run over the full length of two equal strings. Equality would need one such comparison, and it can reject a string of a different length without looking at its bytes.

Take an output that holds 40000 bytes and is whole. Under the present lines, those bytes go through the stream buffer into the growing string stream, are copied again by `str()`, and are then compared in full at least twice. With the new loop, `::read` places them directly in a buffer that already exists, and one full comparison against the matching content settles the pass. If the matching content is the second of the two, there is also a comparison that stops at the first difference. In both cases the answer is the same: the file is whole, and nothing is added to `seen`.

I therefore want a small reader that owns its buffer and returns an `std::string_view` of what it read. Filling a caller's `std::string` looks simpler, but the string would have to be resized down to the length of the file and up again before the next read, and growing a string writes zeros over the new part each time. A buffer that keeps its size, together with a separate count of the bytes held, avoids that.

The reader must keep reading until the end of the file, as the stream does. Asking for the size first and reading that many bytes would be shorter, but the answer could be stale if a faulty program were writing in place. A cheaper trick would be to skip a file whose inode has not changed since the last look. I reject that as well, because a program that overwrites an output in place keeps the inode, and that is exactly the fault the caller should see.

The delicate point is a full buffer. A `::read` with no room left returns 0, which looks like the end of the file, so the buffer has to grow as soon as it is full and before the next call. With a first size of 65536 bytes, a file of 65535 bytes leaves one byte free and the next read returns 0 at the true end. A file of 65536 bytes fills the buffer, which doubles to 131072, and only then does the next read report the end. The larger buffer stays for later files, so growth happens only a few times in the life of a reader.

A file that cannot be opened reads as an empty string today, and the comment on `readFile` says why: the caller then notices a missing bulletin as one that is not whole. The reader keeps this by returning an empty view. I open with `O_CLOEXEC`, because the main thread starts programs while the caller is reading, and the descriptor has no business in them. This needs `fcntl.h`, and the view needs `string_view`.

The view is valid only until the next call of the same reader. In the caller this is harmless, since the bytes are compared and, for a fault, their size is put into a message before the next pass. The reader lives inside the thread's lambda, so no other thread can touch its buffer. The paths and the references to the two complete sets of outputs are prepared before the thread starts and are only read afterwards.

The second repeated cost is in `writeBoard`, which calls `busyLog(variant)` each time a board is written. There are only two variants in use, and the text depends on nothing but the variant. Building both logs once inside `writeBoard` leaves its signature and every call as they are. The kill test probably writes boards from its worker threads, and the initialisation of a local static is safe there. Passing a log in from each test would also work, but it would spread the concern over all the callers for no gain.

This has one effect on the kill test that I want to state. Its `started` is taken after `completeOutputs`, which has to write boards in order to produce its outputs, so both logs exist by then. The measured `runTime` no longer contains the building of a log, although it still contains making and removing the directory. The delays are drawn from up to 110 percent of that time, so they sit somewhat closer to the run itself. That suits a test about kills during a run, and the comment there should mention the logs.

In the sweep over the small file system, the `while` loop reads outputs until one is not new, and the `for` loop then starts at `fresh` and reads that same output again. If only the first output is new, the present lines read the first, the second, the second again and the third, which makes four reads. A single loop over the three outputs needs three. It raises `fresh` only while `fresh == i` and the content is complete, and otherwise demands the sentinel.

That condition preserves the strictness. Suppose the first output is old and the second is new. Today `fresh` stays 0, and the second output fails the comparison with its sentinel, so the fault says that it is neither old nor new. In the single loop `fresh` is 0 when `i` is 1, so the new content does not count, the sentinel comparison fails, and the same fault text results. The status check afterwards gets the same `fresh` as before.

Since the caller now relies on hand-written reading code, that code deserves a test of its own. It should use one reader for several files: one byte short of the first buffer size, exactly that size, and five times that size, so that growth in the middle of a file is covered. After these come a file of 10 bytes and an empty one, which would expose a tail left over from the longer files, and finally a missing file, which must read as empty. The contents should vary from byte to byte, so that a piece stored at the wrong offset shows. I assert nothing about the number of reads, because that depends on the machine.

@@ -3,6 +3,7 @@
 // killed at random moments, several runs start at once in one directory,
 // and a small file system fills up. Every output is always whole, old or
 // new, and no other file stays in the directory.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,21 +65,46 @@
 }
 
 void writeBoard(const fs::path& directory, int variant) {
+  // The tests write many boards but only these two logs, so each log is built once. The first call
+  // may come from any thread: the initialisation of a local static is safe there.
+  static const std::array<std::string, 2> logs = {busyLog(0), busyLog(1)};
   // Each stream is a temporary that is closed at the end of its statement, so both files are
   // complete before a run can start.
   std::ofstream(directory / "QUORVEX.CFG", std::ios::binary)
       << configText("MAIL.LOG", outputNames[0], outputNames[1], "7");
-  std::ofstream(directory / "MAIL.LOG", std::ios::binary) << busyLog(variant);
-}
-
-// A file that cannot be opened reads as an empty string, so the reading caller would notice a
-// missing bulletin as one that is not whole.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  std::ofstream(directory / "MAIL.LOG", std::ios::binary)
+      << logs[static_cast<std::size_t>(variant)];
+}
+
+// Reads files one after another into the same buffer, so that a caller reading the outputs over
+// and over spends its time on the reads and not on allocating and copying. Each thread needs a
+// reader of its own.
+class FileReader {
+ public:
+  // The size of the buffer before any file has made it grow.
+  static constexpr std::size_t firstRoom = 64 * 1024;
+
+  // The bytes of the file, valid until the next call. A file that cannot be opened reads as
+  // empty, so the reading caller would notice a missing bulletin as one that is not whole.
+  std::string_view read(const fs::path& path) {
+    // Closed on exec, because other threads start programs while this one reads.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t held = 0;
+    // Reads up to the end of the file rather than up to a size asked for beforehand, which a
+    // program writing in place could have made wrong by then.
+    for (ssize_t n; (n = ::read(file, buffer_.data() + held, buffer_.size() - held)) > 0;) {
+      held += static_cast<std::size_t>(n);
+      // With no room left the next read would return 0, just as at the end of the file.
+      if (held == buffer_.size()) buffer_.resize(2 * held);
+    }
+    ::close(file);
+    return {buffer_.data(), held};
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(firstRoom);
+};
 
 // The outputs of an undisturbed run of the variant.
 const Outputs& completeOutputs(int variant) {
@@ -114,16 +141,37 @@
   return stray;
 }
 
+TEST(BusyBoard, TheReaderGivesFilesOfAnyLengthWhole) {
+  TempDirectory dir;
+  FileReader reader;
+  // One reader for all: just below and at the size of its buffer, far beyond it, and then short
+  // files, which must not show a tail of the long ones.
+  for (const std::size_t length : {FileReader::firstRoom - 1, FileReader::firstRoom,
+                                   5 * FileReader::firstRoom, std::size_t{10}, std::size_t{0}}) {
+    // The bytes vary, so that a piece stored at the wrong place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 23);
+    dir.write("SAMPLE", bytes);
+    const std::string_view held = reader.read(dir.path() / "SAMPLE");
+    EXPECT_EQ(held.size(), length);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(held == bytes) << "a file of " << length << " bytes";
+  }
+  EXPECT_TRUE(reader.read(dir.path() / "MISSING").empty());
+}
+
 TEST(BusyBoard, ACallerReadingTheBulletinsSeesOnlyWholeOldOrNewFiles) {
   TempDirectory dir;
   writeBoard(dir.path(), 0);
   // Puts whole outputs in place before the caller starts, so its first reads do not meet missing
   // files.
   ASSERT_EQ(runProgram(dir.path(), onTheDay()).exitStatus, 0);
-  std::array<std::set<std::string>, 3> whole;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    whole[i] = {completeOutputs(0)[i], completeOutputs(1)[i]};
-  }
+  // All that the caller needs for a look is ready before it starts: the two contents that an
+  // output may have, and the paths.
+  const Outputs& first = completeOutputs(0);
+  const Outputs& second = completeOutputs(1);
+  std::array<fs::path, 3> paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = dir.path() / outputNames[i];
 
   std::atomic<bool> running{true};
   std::atomic<long> polls{0};
@@ -131,10 +179,13 @@
   // five entries.
   std::vector<std::string> seen;  // what was not whole
   std::thread caller([&] {
-    for (std::size_t i = 0; running; i = (i + 1) % whole.size()) {
-      const std::string bytes = readFile(dir.path() / outputNames[i]);
+    // The more looks fit into a run, the likelier one of them meets the moment of a replacement,
+    // so this loop does nothing but read and compare.
+    FileReader reader;
+    for (std::size_t i = 0; running; i = (i + 1) % paths.size()) {
+      const std::string_view bytes = reader.read(paths[i]);
       ++polls;
-      if (!whole[i].contains(bytes) && seen.size() < 5) {
+      if (bytes != first[i] && bytes != second[i] && seen.size() < 5) {
         seen.push_back(outputNames[i] + " of " + std::to_string(bytes.size()) + " bytes");
       }
     }
@@ -155,8 +206,9 @@
 
 TEST(BusyBoard, ARunKilledAtAnyMomentLeavesEveryOutputWhole) {
   const Outputs& complete = completeOutputs(0);
-  // Taken after completeOutputs, so that its runs are not counted. The measured time does include
-  // making and removing the directory, which stretches it a little beyond the run itself.
+  // Taken after completeOutputs, so that neither its runs nor the building of the logs, which its
+  // boards need first, are counted. The measured time does include making and removing the
+  // directory, which stretches it a little beyond the run itself.
   const auto started = std::chrono::steady_clock::now();
   {
     TempDirectory dir;
@@ -318,17 +370,17 @@
       // Shortening the filler frees the space: 3 pages cut 3 * 4096 = 12288 bytes from its end.
       fs::resize_file(small / "FILLER", fs::file_size(small / "FILLER") - pages * page);
       const ProgramRun run = runProgram(small, onTheDay());
+      FileReader reader;
       std::size_t fresh = 0;
-      // Counts new outputs from the front and stops at the first that is not. With fresh at 1,
-      // both later outputs must hold their sentinels, so a new file after an old one is a fault
-      // too.
-      while (fresh < outputNames.size() &&
-             readFile(small / outputNames[fresh]) == complete[fresh]) {
-        ++fresh;
-      }
       std::string fault;
-      for (std::size_t i = fresh; i < outputNames.size(); ++i) {
-        if (readFile(small / outputNames[i]) != sentinelOf(outputNames[i])) {
+      // Reads each output once. Counts new outputs from the front, up to the first that is not:
+      // from there on fresh stays behind i. With fresh at 1, both later outputs must hold their
+      // sentinels, so a new file after an old one is a fault too.
+      for (std::size_t i = 0; i < outputNames.size(); ++i) {
+        const std::string_view held = reader.read(small / outputNames[i]);
+        if (fresh == i && held == complete[i]) {
+          ++fresh;
+        } else if (held != sentinelOf(outputNames[i])) {
           fault = outputNames[i] + " neither old nor new";
         }
       }
